The automatic advert countdown looks at whether an advert can be shown only when it starts. If memory runs low, the loaded adverts are lost or the ads manager goes away later, the badge still counts to 00:00 and promises an advert that cannot come. It also requests its interstitial over another advert that opens during the last second. A running countdown should end, hide its badge and let a later period try again once no advert can come. It should also wait for an open interstitial, backfill or rewarded advert to close. A refused countdown should leave no badge behind.

Countdown tests CanShowIAD() and LowMemory() once, before the badge goes up. After that, the loop looks at only one thing, the manager's timerRunning flag, and it does so only before a number is shown. Whatever happens to the advert in the meantime goes unnoticed until ShowInterstitialAd("AutoAd", true) is called. With a start value of 10, that leaves eleven seconds in which the first answer can go stale.

There are two separate gaps. The first is the lost advert: the badge tells the player that an advert is coming, and nothing in the loop can withdraw that promise. The second is at the end: after 00:00 has been shown, the routine waits one more second and then makes the request without any check. The hold on timerRunning sits at the top of the loop body, so it protects each number but not the request that follows the last one.

Take a start value of 3, with memory running low one and a half seconds in. Under the present lines the badge shows 00:03, 00:02, 00:01 and 00:00, and the interstitial is requested after about four seconds. With the new lines 00:03 and 00:02 appear, and the check before the next number finds the low-memory state. The badge is hidden, the timer starts again, 00:01 never appears and no request is made. RemainingTimeValue keeps its last written value, 2, because nothing else in the routine writes it.

Now take a start value of 10 and a rewarded advert that opens half a second after 00:00 appears. Today the wait runs out behind that advert and the request goes out on top of it. With the new lines the routine stays on 00:00 while AdStateOpen() is true and makes the request only once the advert has closed, provided one can still be shown.

Both gaps call for the same two steps, hold and then check, before every number and before the request. I therefore let the loop take one more step below zero and leave it there with a break, instead of copying the two steps after the loop. The order matters: a hold can last as long as a whole rewarded advert, so an answer taken before it would be stale again afterwards. When nothing holds the countdown, no extra wait is added, so the numbers and their one-second spacing stay as they are.

The hold before the request must not look at timerRunning. The request comes a second after 00:00, and by then the manager's timer has probably run out by itself and may have cleared the flag. Waiting on it there could leave the badge on 00:00 for good. AdStateOpen() answers the question that matters at that point, namely whether an interstitial, backfill or rewarded advert is open. Before a number, either condition holds the countdown, so an interstitial opened from elsewhere now pauses it as well.

The check during the countdown is deliberately looser than the one at the start. Starting still requires CanShowIAD(), but a running countdown also continues if only CanShowBackfillIAD() is true. ShowInterstitialAd probably falls back to the backfill when the main interstitial is missing, which has to be confirmed in the manager. If it does not, that case simply ends in the same request as today, so the looser test cannot take away an advert that would have been shown. Low memory and a missing manager end the countdown regardless.

Giving up should leave things as a refusal at the start does: the timer runs again, so that a later period can bring another countdown. Both paths therefore share one small helper for the restart. StartTimer() probably raises the reset event, whose handler stops the routine stored in countdown_, and at that moment this is the very routine that is running. I empty the handle before the restart, so the handler finds nothing to stop and the routine ends through its own co_return.

The refusal path has a related flaw. StartCountdown can replace a countdown that is already on screen, and if the new one is refused, its own lines never take the old badge down. The reset raised by the timer may hide it, but only if a manager exists to start that timer. Calling SetBadge("", false) in the refusal makes the result independent of that, and it is harmless when the badge is already hidden.

One visible consequence is that a countdown without any advert no longer ends in a ShowInterstitialAd call. Anything the manager does for a failed request, such as reporting it, does not happen in that case. I think that is right, since a refusal at the start makes no request either, and the manager schedules its loads with retries of its own. The new log line gives the reason, so the case can still be followed, and the two existing messages keep their wording.

Tests should turn on the low-memory slot in the middle of a countdown and expect a hidden badge, no request and CountingDown() false. Another should drop both interstitials, and a third should drop only the main one and expect the countdown to go on. For the ending, a rewarded advert opened during 00:00 should delay the request until it closes. An undisturbed run from 10 should still show eleven values before its request.

@@ -1,8 +1,11 @@
 /*
  * Runs the on-screen countdown that ends in an automatic interstitial. Two events of the ads
  * manager drive it: one starts the Countdown routine, the other stops it and hides the badge. The
- * routine checks once at its start whether an advert can be shown, then ticks down and hands over
- * to ShowInterstitialAd. The manager's timerRunning flag decides whether it may move on.
+ * routine checks at its start whether an advert can be shown, then ticks down and hands over to
+ * ShowInterstitialAd. Before each number it stands still while the manager's timer is stopped or
+ * another advert is open; before the request only an open advert holds it. After each hold it
+ * checks that an advert can still come: if none can, it hides the badge and starts the timer again
+ * instead of counting on.
  */
 #include "game/services/AutoAdHandler.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,28 @@
     return v < 0 ? "-" + s : s;
 }
 bool LowMemory() { return AdsManager::services.isLowMemory && AdsManager::services.isLowMemory(); }
+// Whether the countdown has to stand still before its next step. An open interstitial, backfill or
+// rewarded advert holds every step. A stopped timer holds the numbers only: the request comes a
+// second after 00:00, when the timer may have run out by itself.
+bool HasToHold(bool beforeRequest) {
+    const AdsManager* ads = AdsManager::Instance();
+    if (!ads) return false;
+    if (ads->AdStateOpen()) return true;
+    return !beforeRequest && !ads->timerRunning;
+}
+// Why the advert of a running countdown can no longer come; null while it still can. Unlike at the
+// start, a loaded backfill is enough to go on.
+const char* WhyAdvertIsLost() {
+    const AdsManager* ads = AdsManager::Instance();
+    if (!ads) return "no ads manager";
+    if (LowMemory()) return "low memory";
+    if (!ads->CanShowIAD() && !ads->CanShowBackfillIAD()) return "no interstitial to show";
+    return nullptr;
+}
+// The timer is started again so that a later period can bring another countdown.
+void RestartTimer() {
+    if (AdsManager* ads = AdsManager::Instance()) ads->StartTimer();
+}
 }  // namespace
 
 void AutoAdHandler::VisitFields(FieldVisitor& v) {
@@ -78,21 +103,36 @@
     AdsManager* ads = AdsManager::Instance();
     if (!ads || !ads->CanShowIAD() || LowMemory()) {
         Log::Info("Admob:CountDown not starts in auto ads");
-        // The timer is started again so that a later period can bring another countdown.
-        if (ads) ads->StartTimer();
+        // A countdown that this one replaced may have left its badge up.
+        SetBadge("", false);
+        RestartTimer();
         co_return;
     }
     if (GameObject* badge = AdCounter.Get()) badge->SetActive(true);
     // Zero is shown too: from 10 the loop displays 00:10 down to 00:00, eleven values of a second
-    // each, before the request.
-    for (int left = startSeconds; left >= 0; --left) {
+    // each, before the request. The step below zero is the request itself: it is held and checked
+    // like the numbers, and then leaves the loop.
+    for (int left = startSeconds;; --left) {
+        const bool beforeRequest = left < 0;
         // A rewarded advert stops the timer: hold the badge where it is meanwhile.
-        while (AdsManager::Instance() && !AdsManager::Instance()->timerRunning) co_await NextFrame();
+        while (HasToHold(beforeRequest)) co_await NextFrame();
+        // Checked after the hold, which can last as long as a whole advert.
+        if (const char* reason = WhyAdvertIsLost()) {
+            Log::Info(std::string("Admob:CountDown given up in auto ads: ") + reason);
+            SetBadge("", false);
+            // This routine ends here by itself. With the handle empty, a reset raised by the
+            // starting timer finds no running routine to stop.
+            countdown_ = RoutineHandle{};
+            RestartTimer();
+            co_return;
+        }
+        if (beforeRequest) break;
         if (ui::Text* t = AdCounterText.Get()) t->SetText("AD in: " + FormatTime(left));
         Prefs::SetInt("RemainingTimeValue", left);
         co_await SecondsRealtime(1.0f);
     }
     SetBadge("", false);
+    // No wait lies between the last check and this request, so its answer still holds.
     if (AdsManager* m = AdsManager::Instance()) m->ShowInterstitialAd("AutoAd", true);
 }
 
